The export name tests check the argument bytes in the decorated names, but not the name that the running build actually looks each function up by. They also let names trade places: if the constants for two functions with equal argument bytes were swapped, such as StopIntr and QueryBuf, nothing here would fail, and the program would call the wrong card function. Please have the tests pin, for each of the seven functions, its plain, decorated and lookup names, and its position in the table. On 32-bit Windows, the lookup names should also be checked against the card library's exports.

The present test for decorated names builds a map from each constant's `decorated` string to the stack bytes of the matching function type. It then walks `kToviraExports` and compares each decorated name with one composed from the same entry's `plain` and the bytes found under that very decorated name. That proves each entry is consistent with itself. It does not prove that the entry belongs to the function whose constant carries it, because the function's name is never stated independently of the table.

The gap is concrete for functions with the same byte count. Suppose `kStopIntrExport` held the names of QueryBuf and `kQueryBufExport` those of StopIntr. The map would still have seven keys, among them `_QueryBuf@0` and `_StopIntr@0`, both with the value 0. The size assertion holds and both comparisons succeed. The comparison with the card library's .def file holds too, since it goes by the set of decorated names and does not depend on which constant supplied which.

The second gap is the `name` member, which is what this build really looks a function up by. None of the checks I am touching reads it. In `driver/ToviraApi.h` it is passed to the macro as a separate argument, so `kStopIntrExport` could be given `TOVIRA_QUERY_BUF_EXPORT` while `plain` and `decorated` stay right. On a 64-bit build its `name` would then be `QueryBuf`, and the present test would accept that without comment.

The compiler offers no help here. `bind` casts whatever address the lookup returns to the slot's type, and StopIntr, GetLastADError and QueryBuf share one signature anyway. A wrong name of this kind therefore binds successfully and calls another function, which is worse than a library that fails to bind. That deserves a sentence in the opening comment, which so far speaks only of a name that drifted away from the .def files.

The remedy is an independent statement of what is expected. I write the seven C names as literals in a small array, each beside its constant from the table and the byte count computed by `stackBytes` from its function type. I could keep the map and add `name` comparisons to its loop, but an expectation derived from the entry's own `plain` would still follow a swap. Literal names are a little repetition, and that repetition is exactly what gives the check its value.

With the array in place, the decorated name can be composed from the literal and the byte count in one helper. The first test compares both `plain` and `decorated` with that. In the swapped case above, the StopIntr row now expects `StopIntr` and `_StopIntr@0` but gets `QueryBuf` and `_QueryBuf@0`, so it fails under the right function's name. With the table as it stands, StartIntr has seven arguments, which gives 28 bytes and `_StartIntr@28`, so its row passes.

The old test also covered `kToviraExports` itself, through the size assertion and the loop, and I must not lose that. A separate test compares its length with the array and then each element at the same index. The header says the table is in the order of `ToviraFunctions`, so I write the array in that order and the position becomes part of the check. Each element's three names are compared there as well, so an element that differed from its constant would also show.

The lookup name depends on the platform. `include/tovira.h` selects the decorated form when `_WIN32` is defined and `_WIN64` is not, and the plain form otherwise. I mirror that condition in one boolean constant in the test instead of asking the `TOVIRA_*_EXPORT` macros, since those are the values under test. For the mistaken StopIntr constant on a 64-bit build, the expected value is `StopIntr` and the actual one `QueryBuf`, so the new test fails where the present one passes.

There is a limit worth knowing. The byte counts appear once in the table and once more in the C header, and outside 32-bit Windows the header's macro discards its count. A wrong count there can therefore only be caught when the tests are built for 32-bit Windows, where `name` carries it. On that build I also ask directly whether each lookup name is among the card library's exports. This overlaps with the other comparisons, but it states the property that matters and names the function that would not be found.

Nothing outside the tests has to change. The new expectations follow from the table and the C header as they stand, and the existing equality checks on the .def exports stay. I place no new demands on how the .def files are written, because the rest of their contents would have to be checked first. The array uses `std::size` and an index, so I include `<iterator>` and `<cstddef>` explicitly instead of relying on other headers to bring them in.

@@ -3,14 +3,18 @@
 // their exports. Both are written by hand. The linker ties each .def entry to
 // the function behind it, but nothing else ties the .def to the table: a name
 // that drifted would show only on Windows, as a library the program cannot
-// bind.
+// bind. Nor does the compiler tie a name to its function: bind() casts
+// whatever it finds, so a name given to the wrong function would call another
+// one. The functions' names are therefore written out here once more.
 
 #include "driver/ToviraApi.h"
 #include "simulated-card/SimToolsApi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,20 +57,49 @@
     return 4 * static_cast<int>(sizeof...(Args));
 }
 
+// Whether this build looks the functions up by their decorated names, as
+// 32-bit Windows alone does (include/tovira.h).
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kLooksUpDecorated = true;
+#else
+constexpr bool kLooksUpDecorated = false;
+#endif
+
+// A function's C name, written by hand, with the names under test and the
+// bytes its arguments take.
+struct FunctionNames {
+    const char* function;
+    ToviraExportName names;
+    int bytes;
+};
+
+// All seven, in the order of ToviraFunctions.
+constexpr FunctionNames kFunctions[] = {
+    {"ConfigInfo", kConfigInfoExport, stackBytes(ConfigInfoFn{})},
+    {"StopIntr", kStopIntrExport, stackBytes(StopIntrFn{})},
+    {"Initial", kInitialExport, stackBytes(InitialFn{})},
+    {"StartIntr", kStartIntrExport, stackBytes(StartIntrFn{})},
+    {"GetLastADError", kGetLastADErrorExport, stackBytes(GetLastADErrorFn{})},
+    {"QueryBuf", kQueryBufExport, stackBytes(QueryBufFn{})},
+    {"ADResult", kADResultExport, stackBytes(ADResultFn{})}};
+
+std::string decoratedName(const FunctionNames& f) {
+    return "_" + std::string(f.function) + "@" + std::to_string(f.bytes);
+}
+
 TEST(ExportNames, DecoratedNamesCarryEachFunctionsArgumentBytes) {
-    const std::map<std::string, int> bytes = {
-        {kConfigInfoExport.decorated, stackBytes(ConfigInfoFn{})},
-        {kStopIntrExport.decorated, stackBytes(StopIntrFn{})},
-        {kInitialExport.decorated, stackBytes(InitialFn{})},
-        {kStartIntrExport.decorated, stackBytes(StartIntrFn{})},
-        {kGetLastADErrorExport.decorated, stackBytes(GetLastADErrorFn{})},
-        {kQueryBufExport.decorated, stackBytes(QueryBufFn{})},
-        {kADResultExport.decorated, stackBytes(ADResultFn{})}};
-    ASSERT_EQ(bytes.size(), std::size(kToviraExports));
-    for (const ToviraExportName& e : kToviraExports) {
-        const std::string decorated = e.decorated;
-        EXPECT_EQ(decorated,
-                  "_" + std::string(e.plain) + "@" + std::to_string(bytes.at(decorated)));
+    for (const FunctionNames& f : kFunctions) {
+        EXPECT_STREQ(f.names.plain, f.function);
+        EXPECT_EQ(std::string(f.names.decorated), decoratedName(f));
+    }
+}
+
+TEST(ExportNames, TheTableListsTheSevenFunctionsInTheirOrder) {
+    ASSERT_EQ(std::size(kToviraExports), std::size(kFunctions));
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        EXPECT_STREQ(kToviraExports[i].plain, kFunctions[i].function);
+        EXPECT_EQ(std::string(kToviraExports[i].decorated), decoratedName(kFunctions[i]));
+        EXPECT_STREQ(kToviraExports[i].name, kFunctions[i].names.name);
     }
 }
 
@@ -78,6 +111,11 @@
     for (const ToviraExportName& e : kToviraExports)
         expected[e.decorated] = std::string(e.decorated).substr(1);
     EXPECT_EQ(exports, expected);
+    // Where the .def file is in use, the lookups must find their names in it.
+    if constexpr (kLooksUpDecorated) {
+        for (const FunctionNames& f : kFunctions)
+            EXPECT_EQ(exports.count(f.names.name), 1u) << f.function;
+    }
 }
 
 TEST(ExportNames, ThePartialLibraryExportsConfigInfoAlone) {
@@ -86,4 +124,11 @@
     EXPECT_EQ(defExports(PARTIAL_DEF_FILE), expected);
 }
 
+TEST(ExportNames, ThisBuildLooksEachFunctionUpByItsOwnName) {
+    for (const FunctionNames& f : kFunctions) {
+        const std::string expected = kLooksUpDecorated ? decoratedName(f) : f.function;
+        EXPECT_EQ(std::string(f.names.name), expected);
+    }
+}
+
 } // namespace
